`irctl refs` and `irctl children` cope badly with long lists. Each row is read from the server separately, and until the last one arrives the user sees nothing, so a slow listing looks like a hang. When standard error is a terminal, both commands should show how many of the definitions have been read, leave short lists quiet, and clear that text before results or an error message appear. With `-o json`, both should print one row per line, as `find` does, instead of first building the whole document; its fields and values stay the same.

`refs_command` and `children_command` both get a sequence of object references from the server in one call, and then turn every reference into a `DefinitionSummary` through `summaries()`. That helper is a plain loop around `summary_of(seq[i])`. For a `Contained_ptr`, `summary_of` costs two round trips, so the time grows with the length of the list. The loop writes nothing while it runs, and the results are printed only after the last row.

For a handful of rows nobody notices. For a base type that a large repository uses everywhere, the wait can be long. Suppose a definition has 2000 refs and each row takes 5 ms. Then `refs` sits silent for about ten seconds, and the user cannot tell a slow server from a stuck one. `CommandContext` already has the right switch for this: `terminal`, which is documented as meaning that standard error is a terminal and progress should be shown. `summaries()` does not receive the context at all today, so it cannot look at that switch.

The second half of the problem is the JSON output. Both commands call `rows_json`, which builds an array holding one object per row, then wrap that array in a further document and hand the whole to `ctx.print_json`. So the complete JSON tree exists in memory next to the vector of rows. `print_json_rows` exists precisely to avoid this: it prints a head and the rows under a key as one document, a row per line, and `find_command` uses it. Long lists from `refs` and `children` deserve the same treatment.

For the progress I want a small class, `RowProgress`, that lives exactly as long as the reading loop. The alternative is to write to `ctx.err` directly inside the loop and clear the text after it. That breaks when a remote call throws halfway: the exception leaves `summaries()`, the clearing code is skipped, and the message that irctl's main program prints for the exception lands behind a half-finished progress line. A destructor runs in both cases, so the line is blanked whether the loop finishes or throws.

The class writes a single line, returns to its start with `'\r'`, and rewrites it in place. Two time limits keep it calm. Nothing appears until 500 ms have passed, so an ordinary short list never flickers. After that, the line is rewritten at most once every 100 ms, so the terminal output does not slow down a fast server. I take the times from `steady_clock`, because a change of the system clock must not freeze or flood the display.

Rewriting in place has one trap: if a new line is shorter than the previous one, the tail of the old text stays on the screen. Here the total is fixed and the number of rows read only grows, so the text never gets shorter. I state that as a requirement on `update` in its comment. The destructor then only needs the width of the last line written to blank it with spaces, and a width of 0 means that nothing was shown and nothing has to be cleared.

Take the 2000 refs at 5 ms each on a terminal. Today standard error stays empty for the whole ten seconds. With the new loop, the first line appears after about half a second and reads roughly `irctl: refs: read 100 of 2000 definitions`, which is 41 characters. It advances about every 20 rows from there. When the loop ends, it is overwritten with spaces and the cursor returns to column one, before `print_summaries` or `print_json_rows` starts. With three refs that take 15 ms in total, the 500 ms never pass, so neither version writes anything to standard error.

The count passed to `update` is the loop index before row `i` is read, which is exactly the number of rows already finished. Updating before the read rather than after it means the display never claims a row that is still in flight. There is no final "2000 of 2000" line, and none is needed, because the line is about to be wiped anyway. An empty sequence never enters the loop, so an empty result stays silent as well.

`children_command` has a wrinkle of its own. The server answers with an `InterfaceDefSeq`, and the present code duplicates every reference into a `ContainedSeq` only because `summaries()` accepts nothing else. Since I have to change the signature of `summaries()` anyway, I make it a template over the sequence type. An interface reference converts to `CORBA::Contained_ptr`, which the present `_duplicate(kids[i])` call already relies on, so `kids.in()` can go straight in. That removes a second copy of a list that may be long, together with the comment that explains it.

On the JSON side, `refs` passes `definition` and `which` as the head and `refs` as the key, while `children` passes `definition` and `children`. For an interface `::A` with one child `::B`, today's document has `definition` with the name and id of `::A`, and `children` as an array holding one summary object. The new document has the same two members with the same values, because the rows are still in the `summary_json` form. What differs is the layout of the text, and possibly the order of the top-level members. A JSON parser does not care about either, but a script that compares raw text would notice, so the task says openly that the rows go one per line.

`rows_json` has no use left in either command after this, so it goes. `definition_ref` is still needed for the head. Its two remote calls are evaluated as part of the argument, before `print_json_rows` runs, so if they fail there is no half-printed document on standard output.

Two limits are worth stating plainly. The vector of rows is still complete in memory before printing, which the text form probably needs anyway to align its columns. And the progress covers the reading of the rows, not the single call that fetches the references, because that call gives no count to show until it has returned.

A test should pin down that with `terminal` false nothing reaches `ctx.err`, however slow the rows are, since scripts and logs depend on that. With `terminal` true and a delayed server, the text on `ctx.err` should end with spaces and a `'\r'`, both after a normal run and when a row throws. For JSON, a test should parse the output of both commands and compare members and row order rather than the raw text, including the case of an empty list, which must still give an empty array and status 0.

@@ -1,5 +1,12 @@
 // irctl find, refs, children: lists of definitions found by a search or by
-// their links to one definition.
+// their links to one definition.  refs and children read their rows one by
+// one and show how far they are when standard error is a terminal.
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "client/corba_text.h"
 #include "client/definition_json.h"
 #include "client/listing.h"
@@ -9,19 +16,63 @@
 
 namespace {
 
-// Builds a JSON array with one summary_json object per row, in the rows' order; an empty input
-// gives an empty array.
-nlohmann::json rows_json(const std::vector<DefinitionSummary>& rows) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const DefinitionSummary& s : rows) out.push_back(summary_json(s));
-  return out;
-}
+// Shows how many rows of a list have been read, as one line on standard error that is rewritten in
+// place. Writes nothing unless standard error is a terminal, and nothing before kDelay has passed,
+// so that short lists stay quiet. The destructor blanks the line, also when a remote call throws,
+// so that whatever is printed next starts on an empty line.
+class RowProgress {
+ public:
+  RowProgress(CommandContext& ctx, const std::string& command,
+              CORBA::ULong total)
+      : ctx_(ctx),
+        command_(command),
+        total_(total),
+        next_(Clock::now() + kDelay) {}
+  ~RowProgress() {
+    if (width_ > 0)
+      ctx_.err << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
 
-// Turns each element of a CORBA sequence into a DefinitionSummary, keeping the sequence order.
-std::vector<DefinitionSummary> summaries(const CORBA::ContainedSeq& seq) {
+  // `done` must never go down between calls: a shorter line would leave the end of the longer one
+  // on the screen.
+  void update(CORBA::ULong done) {
+    if (!ctx_.terminal) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    const std::string line = "irctl: " + command_ + ": read " +
+                             std::to_string(done) + " of " +
+                             count_text(total_, "definition");
+    ctx_.err << '\r' << line << std::flush;
+    width_ = line.size();
+    next_ = now + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{500};
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  CommandContext& ctx_;
+  std::string command_;
+  CORBA::ULong total_;
+  Clock::time_point next_;  // no line is written before this
+  std::size_t width_ = 0;   // of the line on the screen; 0 none
+};
+
+// Turns each element of a CORBA sequence of definitions (ContainedSeq, InterfaceDefSeq) into a
+// DefinitionSummary, keeping the sequence order and showing the progress of `command`.
+template <class Seq>
+std::vector<DefinitionSummary> summaries(CommandContext& ctx,
+                                         const std::string& command,
+                                         const Seq& seq) {
+  RowProgress progress(ctx, command, seq.length());
   std::vector<DefinitionSummary> rows;
-  for (CORBA::ULong i = 0; i < seq.length(); ++i)
+  for (CORBA::ULong i = 0; i < seq.length(); ++i) {
+    progress.update(i);
     rows.push_back(summary_of(seq[i]));
+  }
   return rows;
 }
 
@@ -70,7 +121,7 @@
 }
 
 // Lists the definitions the server links to the named one, passing o.which through unchanged as
-// the selector; JSON output echoes it back beside the definition.
+// the selector; JSON output echoes it back beside the definition and has a row per line.
 int refs_command(CommandContext& ctx, const RefsOptions& o) {
   CORBA::Contained_var c = find_definition(ctx, "refs", o.name);
   if (CORBA::is_nil(c)) return 1;
@@ -78,17 +129,19 @@
   // supporting the IRExt Contained operations.
   IRExt::Contained_var ext = IRExt::Contained::_unchecked_narrow(c);
   CORBA::ContainedSeq_var refs = ext->ext_get_refs_object(o.which.c_str());
-  std::vector<DefinitionSummary> rows = summaries(refs.in());
+  std::vector<DefinitionSummary> rows = summaries(ctx, "refs", refs.in());
   if (ctx.json)
-    ctx.print_json({{"definition", definition_ref(c)},
-                    {"which", o.which},
-                    {"refs", rows_json(rows)}});
+    print_json_rows(ctx,
+                    {{"definition", definition_ref(c)}, {"which", o.which}},
+                    "refs", rows);
   else
     print_summaries(ctx, rows);
   // Unlike find, an empty list still gives status 0.
   return 0;
 }
 
+// Lists the interfaces that the server gives as children of the named one, in the server's order;
+// JSON output has the definition and then a row per line.
 int children_command(CommandContext& ctx, const ChildrenOptions& o) {
   CORBA::Contained_var c = find_definition(ctx, "children", o.name);
   if (CORBA::is_nil(c)) return 1;
@@ -103,17 +156,9 @@
   }
   IRExt::InterfaceDef_var iface = IRExt::InterfaceDef::_unchecked_narrow(c);
   CORBA::InterfaceDefSeq_var kids = iface->ext_interface_children();
-  // The server answers with an InterfaceDefSeq, so each child is copied into a ContainedSeq with a
-  // duplicated reference, letting summaries() take it; seq releases those duplicates when it goes
-  // out of scope.
-  CORBA::ContainedSeq seq;
-  seq.length(kids->length());
-  for (CORBA::ULong i = 0; i < kids->length(); ++i)
-    seq[i] = CORBA::Contained::_duplicate(kids[i]);
-  std::vector<DefinitionSummary> rows = summaries(seq);
+  std::vector<DefinitionSummary> rows = summaries(ctx, "children", kids.in());
   if (ctx.json)
-    ctx.print_json(
-        {{"definition", definition_ref(c)}, {"children", rows_json(rows)}});
+    print_json_rows(ctx, {{"definition", definition_ref(c)}}, "children", rows);
   else
     print_summaries(ctx, rows);
   // Also gives status 0 when the interface has no children.
